Every sub tab in the achievement tree that the tests build carries the same label, "sub", so a label check cannot tell one sub row from another. Give the sub tabs distinguishable labels. Also check that a clicked point leads to the right label when the selected main tab has no, two, three or six sub tabs, including a scrolled list, so mix-ups between rows get caught.

MakeTree names each main tab by its index, so main tab 2 is "main 2", but it files every sub tab under the constant text "sub". SetTabName takes the main and sub index separately, so the entries are distinct inside the tree while their labels are identical. GetLabel(2, 0) and GetLabel(2, 5) should both give "sub" today, and a check that compares labels would pass even if the tree returned the wrong row or stored a label under the wrong parent.

The label is what a player reads on the tab, so I want to follow the full path from a point, through TabAt, to GetLabel. For that the sub labels have to carry both indices. The sub index alone would still leave sub tab 0 of main tab 1 and sub tab 0 of main tab 3 with equal names, so I use the form "sub 2.5", main index first. The same two lookups then give "sub 2.0" and "sub 2.5". Putting the names in MakeTree is better than renaming a few tabs inside one test, because every tree it builds gets them and the indices passed to SetTabName stay as they are. The helper's comment speaks of both tests, which stops being true with a third one, so it has to be reworded.

The counts in kSubs give the list lengths worth covering: none, two, three and six. At most three rows are open at once, which matches the default of visibleSubRows in the class. With main tabs 40 high and rows 26 high, the expected positions follow by arithmetic. For main tab 3 the two rows start at 160 and end at 211, so y 205 has to give "sub 3.1" and y 220 has to give "main 4". If three rows were opened regardless of the count, y 220 would fall inside a third row, and the label check would catch that.

The ends of the tree deserve a case too. Main tab 6 has no sub tabs, so when it is selected the tree stops after 280 pixels; y 250 is still "main 6" and y 290 has to miss. For a miss, main and sub mean nothing, so the test must not look up a label there; a null label in the table marks that case. I keep the points inside the tabs, because this test is about labels and row counts and not about exact edges.

Scrolling is where index and screen position differ, so main tab 2 also gets a case with three wheel notches. The third shown row is then sub tab 3 + 2 = 5, and y 190 has to give "sub 2.5", while y 205 below the rows stays "main 3". Each case builds its own tree, so the scroll position of one case cannot leak into the next. The failure message names the selected tab, the notches and y, which is enough to find the failing row of the table.

@@ -13,14 +13,17 @@
 // Sub tab counts of main tabs 0..6, as the window files them.
 constexpr int kSubs[7] = {0, 3, 6, 2, 2, 3, 0};
 
-// Builds the tree both tests use: 102 wide, main tabs 40 high, sub rows 26 high. A sub index of -1
-// names the main tab itself, and TabAt answers with the same -1 when a main tab is hit.
+// Builds the tree the tests use: 102 wide, main tabs 40 high, sub rows 26 high. A sub index of -1
+// names the main tab itself, and TabAt answers with the same -1 when a main tab is hit. Every label
+// is different: "main 2" is a main tab and "sub 2.5" its sub tab 5.
 std::unique_ptr<UIAchTab> MakeTree() {
     auto tree = std::make_unique<UIAchTab>();
     tree->Setup(102, 40, 26, 0, 0, 0, 0);
     for (int main = 0; main < 7; ++main) {
         tree->SetTabName("main " + std::to_string(main), main, -1);
-        for (int sub = 0; sub < kSubs[main]; ++sub) tree->SetTabName("sub", main, sub);
+        for (int sub = 0; sub < kSubs[main]; ++sub) {
+            tree->SetTabName("sub " + std::to_string(main) + "." + std::to_string(sub), main, sub);
+        }
     }
     return tree;
 }
@@ -76,4 +79,31 @@
     EXPECT_EQ(tree->SendMsg(nullptr, 9), -2) << "a page up stops at the first row";
 }
 
+TEST(AchievementTabTest, AHitLeadsToTheLabelOfTheTabForEachSubListLength) {
+    // A null label stands for a miss.
+    const struct {
+        int selected, notches, y;
+        const char* label;
+    } cases[] = {
+        // No sub tabs: nothing opens, and the seven main tabs end at 279.
+        {0, 0, 45, "main 1"}, {6, 0, 250, "main 6"}, {6, 0, 290, nullptr},
+        // Two sub tabs: the rows cover y 160 to 211.
+        {3, 0, 165, "sub 3.0"}, {3, 0, 205, "sub 3.1"}, {3, 0, 220, "main 4"},
+        // Three sub tabs: the rows cover y 80 to 157.
+        {1, 0, 85, "sub 1.0"}, {1, 0, 150, "sub 1.2"}, {1, 0, 165, "main 2"},
+        // Six sub tabs, three shown: the rows cover y 120 to 197, scrolled or not.
+        {2, 0, 125, "sub 2.0"}, {2, 3, 190, "sub 2.5"}, {2, 3, 205, "main 3"},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<UIAchTab> tree = MakeTree();
+        tree->selectedMain = c.selected;
+        tree->UpdateScroll();
+        for (int i = 0; i < c.notches; ++i) tree->OnWheel(-120);
+        const UIAchTab::Hit hit = tree->TabAt(10, c.y);
+        EXPECT_EQ(hit.hit, c.label != nullptr) << c.selected << "," << c.notches << "," << c.y;
+        if (!hit.hit || !c.label) continue;
+        EXPECT_EQ(tree->GetLabel(hit.main, hit.sub), c.label) << c.selected << "," << c.notches << "," << c.y;
+    }
+}
+
 }  // namespace achievement_tab_test
